The template round-trip test claims to cover every band and object kind, but its sample report has no report title, detail, group header or group footer band. It also looks at only a handful of decoded values. A setting that the encoder forgets would pass unnoticed, and users would lose it when they save a template. The sample should hold every band kind with telling settings, and the decoded page setup, bands and objects should be compared with the source. The blank-row, master/detail grouping and keep-together tests should also confirm that a stored template prepares the same pages.

The test EveryBandAndObjectKindSurvivesTheRoundTrip encodes the report from everyKindReport, decodes it, encodes the result again and compares the two streams. Its own comment admits the weakness: a field that the encoder leaves out is missing from both streams, so they still agree. The checks that follow are meant to close that gap by looking at decoded values, but they cover only a few of them.

The sample report is the second half of the problem. everyKindReport starts from listReport, which supplies a page header, a column header, a master data band and a page footer, and then adds a summary band. That makes five kinds, while BandKind has nine. ReportTitle, DetailData, GroupHeader and GroupFooter never go through the codec in this test, although its name promises every band kind.

Settings left at their defaults are just as blind. The sample sets landscape, the left margin and cutLastPage, and leaves the other margins and the paper size alone. Suppose the encoder dropped the bottom margin. The source has 10, the decoded report gets the default 10, and the streams are equal, so even a direct comparison of the two values would pass. To expose a lost field, the sample needs a value that differs from the default.

I therefore extend the sample first. The page gets width 180, height 250 and the margins 15, 11, 12 and 13 for left, top, right and bottom. They all differ from one another, so two margins written in one order and read in another also show up. With the same dropped bottom margin, the new comparison sees 10 where 13 is expected and fails on that setting.

The four missing bands join the list before the summary band, each with something worth losing. The title is invisible, the group header has a group expression, and the detail band has its own data set and fills blank rows. The master band gets keepTogether. Each of the three flags thus leaves its default on a different band, so a mix-up between them cannot cancel out. The new bands have no objects, which also takes an empty object list through the format.

The order matters for two reasons. The summary reference points into report.bands, so an append after it is taken could leave it dangling. The round-trip test also reads the objects through bands.last(), which has to remain the summary. Adding the new bands first satisfies both, and the existing comment about the reference stays true.

For the comparison, Report has a defaulted equality operator, so a single EXPECT_TRUE(back == report) is tempting. I decide against it for two reasons. A failure would only say false, and whoever reads it would have to search through nine bands and eleven object kinds. It would also insist that the "none" property, an invalid QVariant, remains as a key in the map, and whether the format promises that still has to be checked.

expectSameReport instead goes through the page, the bands and the objects, and SCOPED_TRACE names the band and the object index. Properties are looked up by the keys of the expected object. QVariantMap::value returns an invalid QVariant for a missing key, so "none" compares equal whether it is stored empty or left out, while a lost "fontSize" of 12.5 would compare unequal. This checks every property that the source holds. It does not complain about an additional key in the decoded object, and the comparison of the two streams remains beside it.

QVariant equality also suits the numbers. Qt compares numeric variants by value, so an int that comes back as a wider integer still counts as equal. That is right here, because the engine and the designer care about the number and not about the width in which the stream holds it. The doubles of the page and the bands are compared exactly, since a binary format has no reason to round them, and the values I pick are exact in binary anyway.

The test should also say outright that every kind is present, so it counts the decoded bands for each value from kFirstBandKind to kLastBandKind. If someone adds a kind to the enumeration and moves kLastBandKind, the test fails with the name of that kind until the sample has such a band. That keeps the name of the test honest in the future. The present checks of the object count, the image bytes and the lookup ignoring case stay.

The test for an empty stream now only asks isEmpty(), which means no bands. Comparing with a default Report adds the page setup, so a zero-byte stream that decoded with a width of 0 would be caught. I compare both forms, the zero-byte array and the encoded empty report, because both should give the same defaults. I keep the isEmpty() checks, since they state the contract most directly.

The remaining step concerns what users see. The engine tests lay out reports built in memory, whereas a template in the program is stored as bytes in the database or in a file. Three of the tests depend on band settings that have to survive storage: autoAppendBlank, the group expression with the data sets, and keepTogether. After its own checks, each of them now encodes and decodes the report, prepares it again and expects the same pages.

Take the keep-together test with together true. Its second page starts with the master 客户2. If storage lost the flag, the stored copy would split the group and start that page with the detail 客户3, and the item count comparison would already report it on the first page, with the page number. The present lines say nothing in this case, because they never prepare a decoded report. The helper compares page sizes, item counts, texts, rectangles and the blank flag, which is enough to notice a row that has moved or a fill row that is missing.

I put the helper beside the other page helpers and pass it the pages already prepared, so the expected side is not laid out twice. I leave out the continuous-mode test: its cutLastPage flag is already compared in the format test, and whether the decoder accepts its footer of height 0 still has to be checked. The refusal tests also use the larger sample. They only need a stream that decodes, and the loop over cut streams gets somewhat more positions to try. The production code stays as it is, so a failure in any of the new checks would point to a setting that storage really loses.

@@ -14,17 +14,39 @@
 
 // Tests the binary template format, the bracketed field expressions, the Chinese capital money
 // text and the splitting of a report into pages. The fixtures' listTable and listReport supply
-// data and a list layout; everyKindReport extends that layout with a summary band holding one
-// object per object kind, as input for the format tests. The engine tests pass a report and its
-// data sets to prepareReport, then reduce the resulting pages with pageTexts to texts or with
-// rowsOn to row counts. Data sets take plain pointers from the owning tables, so a table has to
+// data and a list layout; everyKindReport extends that layout to every band kind, with a summary
+// band holding one object per object kind, as input for the format tests. The engine tests pass a
+// report and its data sets to prepareReport, then reduce the resulting pages with pageTexts to
+// texts or with rowsOn to row counts. Those whose outcome hangs on a band's settings also prepare
+// the report from its stored form, which has to give the same pages.
+// Data sets take plain pointers from the owning tables, so a table has to
 // stay alive while its sets are in use.
 Report everyKindReport()
 {
     Report report = listReport(QStringLiteral("客户"));
     report.page.landscape = true;
+    // The sizes and margins differ from their defaults and from each other, so that one lost or
+    // two swapped in the stream show up.
+    report.page.width = 180;
+    report.page.height = 250;
     report.page.left = 15;
+    report.page.top = 11;
+    report.page.right = 12;
+    report.page.bottom = 13;
     report.cutLastPage = true;
+    report.findBand(QStringLiteral("MasterData1"))->keepTogether = true;
+    // The band kinds the list layout lacks. Each flag of a band leaves its default on another band.
+    Band title = newBand(QStringLiteral("ReportTitle1"), BandKind::ReportTitle, 40, 14.5);
+    title.visible = false;
+    report.bands.append(title);
+    Band groupHeader = newBand(QStringLiteral("GroupHeader1"), BandKind::GroupHeader, 55, 6.25);
+    groupHeader.groupExpression = QStringLiteral("[客户.CITY]");
+    report.bands.append(groupHeader);
+    Band detail = newBand(QStringLiteral("DetailData1"), BandKind::DetailData, 62, 7);
+    detail.dataSet = QStringLiteral("明细");
+    detail.autoAppendBlank = true;
+    report.bands.append(detail);
+    report.bands.append(newBand(QStringLiteral("GroupFooter1"), BandKind::GroupFooter, 70, 5.5));
     // The reference points into report.bands, so no further band may be added while summary is in
     // use.
     Band &summary = report.bands.emplace_back(newBand(QStringLiteral("Summary1"), BandKind::Summary, 80, 30));
@@ -46,16 +68,65 @@
     return report;
 }
 
+// Compares field by field instead of with the reports' ==, so that a failure names the band, the
+// object and the setting that differ.
+void expectSameReport(const Report &actual, const Report &expected)
+{
+    EXPECT_EQ(actual.page.paperSize, expected.page.paperSize);
+    EXPECT_EQ(actual.page.width, expected.page.width);
+    EXPECT_EQ(actual.page.height, expected.page.height);
+    EXPECT_EQ(actual.page.landscape, expected.page.landscape);
+    EXPECT_EQ(actual.page.left, expected.page.left);
+    EXPECT_EQ(actual.page.top, expected.page.top);
+    EXPECT_EQ(actual.page.right, expected.page.right);
+    EXPECT_EQ(actual.page.bottom, expected.page.bottom);
+    EXPECT_EQ(actual.cutLastPage, expected.cutLastPage);
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (qsizetype i = 0; i < expected.bands.size(); ++i) {
+        const Band &band = actual.bands.at(i);
+        const Band &wanted = expected.bands.at(i);
+        SCOPED_TRACE(wanted.name.toStdString());
+        EXPECT_EQ(band.name, wanted.name);
+        EXPECT_EQ(int(band.kind), int(wanted.kind));
+        EXPECT_EQ(band.top, wanted.top);
+        EXPECT_EQ(band.height, wanted.height);
+        EXPECT_EQ(band.visible, wanted.visible);
+        EXPECT_EQ(band.dataSet, wanted.dataSet);
+        EXPECT_EQ(band.groupExpression, wanted.groupExpression);
+        EXPECT_EQ(band.autoAppendBlank, wanted.autoAppendBlank);
+        EXPECT_EQ(band.keepTogether, wanted.keepTogether);
+        ASSERT_EQ(band.objects.size(), wanted.objects.size());
+        for (qsizetype j = 0; j < wanted.objects.size(); ++j) {
+            const ReportObject &object = band.objects.at(j);
+            const ReportObject &wantedObject = wanted.objects.at(j);
+            SCOPED_TRACE(::testing::Message() << "object " << j);
+            EXPECT_EQ(int(object.kind), int(wantedObject.kind));
+            EXPECT_EQ(object.name, wantedObject.name);
+            EXPECT_EQ(object.rect, wantedObject.rect);
+            // A missing key reads as an invalid value, so an empty property may be stored or left out.
+            for (auto it = wantedObject.props.cbegin(); it != wantedObject.props.cend(); ++it)
+                EXPECT_TRUE(object.props.value(it.key()) == it.value()) << it.key().toStdString();
+        }
+    }
+}
+
 TEST(ReportFormat, EveryBandAndObjectKindSurvivesTheRoundTrip)
 {
     const Report report = everyKindReport();
     const QByteArray stream = encodeTemplate(report);
     const Report back = decodeTemplate(stream);
-    // Encoding the decoded report again compares whatever the encoder writes without needing an
-    // equality operator. A field the encoder left out would go unnoticed here, so the checks below
-    // look at the decoded values directly.
+    // Encoding the decoded report again compares whatever the encoder writes. A field the encoder
+    // left out would go unnoticed here, so expectSameReport looks at the decoded values directly.
     EXPECT_EQ(encodeTemplate(back), stream);
     ASSERT_EQ(back.bands.size(), report.bands.size());
+    expectSameReport(back, report);
+    // A band kind added to the model has to be added to everyKindReport too.
+    for (int kind = kFirstBandKind; kind <= kLastBandKind; ++kind) {
+        int found = 0;
+        for (const Band &band : back.bands)
+            found += int(band.kind) == kind;
+        EXPECT_GE(found, 1) << bandKindName(BandKind(kind)).toStdString();
+    }
     EXPECT_TRUE(back.page.landscape);
     EXPECT_TRUE(back.cutLastPage);
     // One object per kind from kFirstObjectKind to kLastObjectKind gives this count only while the
@@ -72,6 +143,9 @@
     // further down starts at size 1.
     EXPECT_TRUE(decodeTemplate(QByteArray()).isEmpty());
     EXPECT_TRUE(decodeTemplate(encodeTemplate(Report())).isEmpty());
+    // isEmpty() asks for the bands alone; the page setup has to be the default one as well.
+    expectSameReport(decodeTemplate(QByteArray()), Report());
+    expectSameReport(decodeTemplate(encodeTemplate(Report())), Report());
 }
 
 TEST(ReportFormat, BadStreamsAreRefusedWithAChineseReason)
@@ -198,6 +272,26 @@
     return cells / 4;
 }
 
+// Templates reach the engine from the database or a file. Prepares the report once more from its
+// encoded form and expects the pages that the report in memory gave.
+void expectStoredReportGives(const PreparedReport &expected, const Report &report, const ReportDataSets &sets)
+{
+    const PreparedReport actual = prepareReport(decodeTemplate(encodeTemplate(report)), sets);
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (qsizetype i = 0; i < expected.pages.size(); ++i) {
+        const PreparedPage &page = actual.pages.at(i);
+        const PreparedPage &wanted = expected.pages.at(i);
+        SCOPED_TRACE(::testing::Message() << "stored report, page " << i + 1);
+        EXPECT_EQ(page.size, wanted.size);
+        ASSERT_EQ(page.items.size(), wanted.items.size());
+        for (qsizetype j = 0; j < wanted.items.size(); ++j) {
+            EXPECT_EQ(page.items.at(j).text, wanted.items.at(j).text) << "item " << j;
+            EXPECT_EQ(page.items.at(j).rect, wanted.items.at(j).rect) << "item " << j;
+            EXPECT_EQ(page.items.at(j).blank, wanted.items.at(j).blank) << "item " << j;
+        }
+    }
+}
+
 TEST(ReportEngine, AListBreaksIntoPagesNumberedAgainstTheirTotal)
 {
     auto table = listTable(100);
@@ -241,6 +335,8 @@
         ASSERT_EQ(prepared.pages.size(), qMax(1, (rows + perPage - 1) / perPage)) << rows;
         for (const PreparedPage &page : prepared.pages)
             EXPECT_EQ(rowsOn(page, false) + rowsOn(page, true), perPage) << rows;
+        // Without autoAppendBlank in the stream the stored report would lack the blank rows.
+        expectStoredReportGives(prepared, report, sets);
     }
 }
 
@@ -311,6 +407,8 @@
         QStringLiteral("明3客户5"), QStringLiteral("明4客户7"), QStringLiteral("主客户3"), QStringLiteral("明1客户1"),
         QStringLiteral("明2客户3"), QStringLiteral("明3客户5"), QStringLiteral("明4客户7"), QStringLiteral("小计杭州")};
     EXPECT_EQ(texts, expected);
+    // The group expression, the data sets and the places of the bands have to survive storage.
+    expectStoredReportGives(prepared, report, sets);
 }
 
 TEST(ReportEngine, KeepTogetherMovesAMasterWithItsDetailsToTheNextPage)
@@ -343,6 +441,8 @@
         // being mistaken for the master of the same name.
         const QStringList second = pageTexts(prepared.pages.at(1));
         EXPECT_EQ(second.first() == QStringLiteral("客户2"), together) << together;
+        // A stored report has to break its pages at the same place, with keepTogether and without.
+        expectStoredReportGives(prepared, report, sets);
     }
 }
 
